In the controlled rotation's change group, the None, Steady and Graph radios say nothing about what a press does to the value already entered. A user who has tuned a steady speed cannot tell whether trying another type loses it, or whether returning brings it back. While the group is usable, the tooltip of each radio that is not checked should say whether choosing it keeps the current value for later, brings back an earlier one or starts with a new one. Any tooltip text that the form gives a radio must stay.

The need comes from a gap between the model and the controls. RotationControlled offers changeCache(), which holds the saved bodies of the change types the user has switched away from, so a speed or an added value is not lost when another type is chosen. The controls give no sign of this. refreshControls enables or disables the group, shows at most one of the two editor groups and checks one radio, and it does nothing else to the radios.

For the user this matters at the moment of choosing. Pressing the None radio hides the editor with the number in it, which looks like deletion. Pressing the Steady radio later may bring the old speed back or may start afresh, and the two cases look the same beforehand. The information is one lookup away, because KindCache::contains answers it for a type number.

I use tooltips on the radios because they describe a press before it happens and take no space in the form. A label would need a change to the form. A confirmation on every switch would be wrong, since nothing is lost. The hints are passed through RotationChange::tr, which is available because the class is a QObject with its own meta object.

What the hint says depends on the target type. For Steady and Graph I ask the cache: an entry means "Brings back the speed set here before." or the same sentence with "value", and no entry means "Starts with a new speed." or "Starts with a new value.". For None there is nothing worth bringing back, so the useful fact is what happens to the type being left. The hint therefore reads the model's current type and says that the speed or the value is kept.

The checked radio gets no hint. This is more than tidiness, because restoring a kind leaves its entry in the cache. After going from Steady to None and back to Steady, the cache still contains Steady, and a hint based on contains alone would promise to bring back a speed that is already on screen. Comparing each radio with checked avoids that. It also covers an unknown type number: refreshControls already falls back to the None radio for it, so that radio stays without a hint.

The hints should appear only when a press can do something. The present condition for enabling the group is that changePart() exists and is valid. I give that condition a name, usable, and use it for both setEnabled and the hints, so that the two cannot drift apart. Qt still shows tooltips on disabled widgets, so without this a greyed-out radio would describe an effect it cannot have. With a null model the early return must clear the hints as well, or the radios would keep sentences about a guide that is no longer shown.

The form may already give these radios tooltips, and overwriting them would lose help text. Reading toolTip() back at refresh time does not work, because from the second refresh on it would contain the previous hint and the text would grow. So the constructor stores each radio's tooltip once, before any refresh, and every refresh composes the text again from that stored copy. The hint goes on a line of its own when there is form text, and stands alone otherwise.

I keep the stored copy in a dynamic property on the radio itself. The text belongs to the widget, and this way the class declaration stays as it is. The form is held by a shared_ptr, so a second controller could in principle be built on the same radios. For that reason the property is written only when it is not yet there; otherwise the second controller would take a hint for form text. A form without a tooltip stores an empty string, which is still a valid property value, so that case is also stored just once.

Take a model on SteadyType with a valid part and no cache entries, and a form without tooltips. Today the refresh checks the Steady radio and all three tooltips stay empty. With the new lines, None shows "Keeps the current speed for when \"Steady\" is chosen again.", Graph shows "Starts with a new value." and Steady stays empty. Once the user presses None and the panel refreshes, None is empty, Steady shows "Brings back the speed set here before." and Graph still shows "Starts with a new value.".

As a second example, take the same model when its part turns invalid. Today the group is disabled and the radios keep whatever tooltip they have. With the new lines usable is false, so showChoiceHints receives a null model and each radio returns to its form text. If the form had given the Graph radio the tooltip "Adds a value", it would read exactly that while disabled, and "Adds a value" followed by the hint on the next line while usable.

No extra trigger is needed to keep the hints current. As the comment at the top of the file says, a press sets the type and hands the outcome to commitChoice with refreshControls as the callback. commitChoice runs that callback when the model refuses the choice, and otherwise calls commitEdit, whose update pass refreshes the panel. The hints are renewed inside refreshControls, so they follow both routes. That top comment should mention the tooltips, since they become part of what a refresh does.

One thing still has to be checked: whether other code sets tooltips on these radios after this controller is constructed. Such text would be replaced at the next refresh, because only the tooltip found in the constructor is stored. I expect there is none, as the radios probably get their texts from the form alone.

A test should set a steady model and compare the three tooltips, switch to None and back and compare them again, since the second step catches the lingering cache entry. It should also give a radio a tooltip before constructing the controller and refresh several times, to pin down that the form text stays and the hint appears once. Finally, it should set a null model and expect only the form texts. The enabled state, the visible editor group and the checked radio should come out as they do now in all of these cases.

@@ -3,7 +3,8 @@
  * for the steady speed and one for the graph. The model pointer is the whole controlled kind, and
  * the part behind it is looked up again when the type differs from the one last bound. Radio
  * presses set the type in the model and hand the outcome to commitChoice with refreshControls as
- * the callback; binding the editors is left to setModel and updateFromModel.
+ * the callback; binding the editors is left to setModel and updateFromModel. Each refresh also
+ * renews the tooltips of the radios, which tell what choosing a type does to the values.
  */
 #include "common/guide/sections/rotation_change.h"
 
@@ -20,12 +21,75 @@
 #include "utils/qt_ext/qt_ext_signals.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
 namespace Ple::Eg {
 
 using Change = Plm::Eg::RotationControlledBase;
+
+namespace {
+
+// The dynamic property of a radio that holds the tooltip its form gave it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Stores the form's tooltip once: a later controller on the same form must not take a hint for it.
+void keepFormToolTip(QRadioButton& radio)
+{
+    if (!radio.property(FormToolTip).isValid()) {
+        radio.setProperty(FormToolTip, radio.toolTip());
+    }
+}
+
+// Shows the form's tooltip, then the hint on a line of its own; an empty hint leaves the form's.
+void showHint(QRadioButton& radio, const QString& hint)
+{
+    QString text = radio.property(FormToolTip).toString();
+    if (!text.isEmpty() && !hint.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += hint;
+    radio.setToolTip(text);
+}
+
+// What choosing the type, which is not the current one, does to the values.
+QString choiceHint(const Plm::Eg::RotationControlled& model, int32_t type)
+{
+    if (type == Change::SteadyType) {
+        return model.changeCache().contains(Change::SteadyType)
+                   ? RotationChange::tr("Brings back the speed set here before.")
+                   : RotationChange::tr("Starts with a new speed.");
+    }
+    if (type == Change::GraphType) {
+        return model.changeCache().contains(Change::GraphType)
+                   ? RotationChange::tr("Brings back the value set here before.")
+                   : RotationChange::tr("Starts with a new value.");
+    }
+    // The none type has no value of its own, so its hint is about the type that is left.
+    return model.type() == Change::SteadyType
+               ? RotationChange::tr("Keeps the current speed for when \"Steady\" is chosen again.")
+               : RotationChange::tr("Keeps the current value for when \"By value\" is chosen again.");
+}
+
+// Renews the tooltips of the three radios. The checked one gets no hint: its type may still have
+// an entry in the cache, but there is nothing to bring back. A null model clears every hint.
+void showChoiceHints(const Ui_EmitterGuide_Rotation& form, const Plm::Eg::RotationControlled* model,
+                     const QRadioButton* checked)
+{
+    const std::pair<QRadioButton*, int32_t> choices[] = {
+        {form.changeAngle_None, Change::NoneType},
+        {form.changeAngle_Steady, Change::SteadyType},
+        {form.changeAngle_Graph, Change::GraphType},
+    };
+    for (const auto& [radio, type] : choices) {
+        const bool hinted = model && radio != checked;
+        showHint(*radio, hinted ? choiceHint(*model, type) : QString());
+    }
+}
+
+} // namespace
 
 RotationChange::RotationChange(EmitterGuide* panel, std::shared_ptr<Ui_EmitterGuide_Rotation> form)
     : panel_(panel)
@@ -33,6 +97,11 @@
     , speed_(std::make_unique<MultiValue>(panel, form_->changeAngle_SteadyGroup, ValueLimits()))
     , value_(std::make_unique<MultiValue>(panel, form_->changeAngle_GraphGroup, ValueLimits()))
 {
+    // Before the first refresh, while the tooltips are still the form's.
+    keepFormToolTip(*form_->changeAngle_None);
+    keepFormToolTip(*form_->changeAngle_Steady);
+    keepFormToolTip(*form_->changeAngle_Graph);
+
     QT_CHECKED_CONNECT(form_->changeAngle_None, SIGNAL(clicked()), this, SLOT(typeNonePressed()));
     QT_CHECKED_CONNECT(form_->changeAngle_Steady, SIGNAL(clicked()), this, SLOT(typeSteadyPressed()));
     QT_CHECKED_CONNECT(form_->changeAngle_Graph, SIGNAL(clicked()), this, SLOT(typeGraphPressed()));
@@ -92,11 +161,13 @@
 {
     if (!model_) {
         form_->changeAngle->setEnabled(false);
+        showChoiceHints(*form_, nullptr, nullptr);
         return;
     }
     // A missing part disables the group just as an invalid one does; the radios and the visible
     // editor are still set from the type.
-    form_->changeAngle->setEnabled(model_->changePart() && model_->changePart()->isValid());
+    const bool usable = model_->changePart() && model_->changePart()->isValid();
+    form_->changeAngle->setEnabled(usable);
     const int32_t type = model_->type();
     form_->changeAngle_SteadyGroup->setVisible(type == Change::SteadyType);
     form_->changeAngle_GraphGroup->setVisible(type == Change::GraphType);
@@ -105,6 +176,8 @@
                             : type == Change::GraphType ? form_->changeAngle_Graph
                                                         : form_->changeAngle_None;
     checked->setChecked(true);
+    // A disabled radio still shows its tooltip, so the hints go when no type can be chosen.
+    showChoiceHints(*form_, usable ? model_ : nullptr, checked);
 }
 
 void RotationChange::setType(int32_t type)
